The classification takes several decisions that leave no trace in the program's log. AddRaceResult and AddTimedResult discard a finisher or timed result without a word when they cannot enter it, a player can be entered twice unnoticed, and a penalty or disqualification is recorded without its reason being logged. Cars classified along with the winner, stopped cars sent out of the race and entries pushed off a full timed list go unlogged too. Have the log explain these cases, naming the player where there is one. Results, on-screen messages, sounds and packets must stay as they are.

The classification code decides a lot and says little about it. AddRaceResult has one combined condition for a full list and a bad slotIndex, followed by a second check for a slot without a car, and both simply return. If a driver is missing from the results afterwards, nothing tells me which of the three causes applied, or even that the function was called for that driver.

The same silence covers the successful path. Once FillRaceResult has stored the flags and penaltySeconds, the function sets slot.finished and moves on. The record holds bits such as ResultStopGoDq or ResultMissedPitDq, but turning those bits into a reason after a race means having the record in hand. A disputed result is exactly the case where I want the reason, the driven time and the classified time side by side in the log.

Two further decisions affect cars other than the one being handled. When the first finisher is entered, a loop also enters every unfinished car whose lastLineTime is later than the winner's totalTime, using its own reportedLaps. CheckStoppedCarsAfterFinish queues a packet for a car that has stood too long. From the outside, both look like a car being classified or leaving the race for no obvious reason.

The right channel already exists. MessageKind::Log is documented as going to the program's log only, and ShowMessageLine is already the way this file emits text. Using it needs no new include and shows the player nothing extra. The Line and Notice kinds would put these explanations in front of the drivers, and writing to stderr would bypass the sink that the interface installs.

In AddRaceResult I separate the combined condition so that each refusal can give its own reason. The index has to be checked first, because the other two messages name the player and must not read a slot outside the valid range. The full-list check therefore moves behind the index check. Each refusal returns before anything is changed, so the order only affects which message appears when several conditions hold at once. With playerCount 4 and slotIndex 7, the present code returns silently; the new code writes "Result ignored: slot 7 with 4 players" and returns just the same.

The comment above the function says that the finished flag is not tested and that the caller must pass each finisher once. Breaking that rule puts the same player in the list twice, so it deserves a log line. I do not want to turn it into a refusal, because that would change what a caller gets, and this work is about diagnostics. The second entry is still made and the log says so. The comment has to change with it, since the flag is now read.

For penalties, a small helper next to IsDisqualified turns the flags into a short reason and returns null when there is none. An ordinary finish thus writes nothing, which keeps the log to the cases that need explaining. The helper checks the disqualification bits before the time penalties, because a disqualification decides the place whatever else is set. Suppose a driver covers 10 laps in 60000 hundredths with 30 penalty seconds and ends up second of two. Today the record gets 63000 and ResultPenalty30, and nothing is logged. The new line gives "30 seconds added", the time 63000, the driven 60000 and place 2 of 2. I print both times because the difference shows the added seconds even if a disqualification is the reason given.

That line belongs after the record is filled, beside slot.finished, because place and resultCount are settled by then. The place is the one at the moment of entry, and a later finisher may still move it. I print it as place + 1, since people reading a log count places from 1. In the loop over the other cars, the explanation comes before the nested AddRaceResult call, so any penalty line for that car follows the line saying why it is being entered.

For stopped cars, I log just before the packet is built. By then every exemption has been passed, so the line describes an actual request. With stepCount 5000 and stoppedSinceStep 4100, the car has stood for 900 steps, which is above CarStoppedGiveUpSteps at 800; the packet goes out today without explanation, and the new line names the car, the 900 steps and the result that is waiting for it. With stoppedSinceStep 4200, the difference is exactly 800, the car is skipped as before, and nothing is written. The function runs once per frame, so the line probably repeats for a few frames until the packet takes effect. I accept that, because it mirrors the packets one for one and suppressing repeats would need new state.

In AddTimedResult, an invalid slotIndex gets a line like the one in AddRaceResult. A full list has two outcomes worth recording: the new result is no better than the last entry and is refused, or it is better and the last entry goes. On a full list ordered by best lap whose last entry is 9500, a newcomer with 9600 vanishes silently today, and one with 9400 silently removes somebody. Both now name the players involved. The reference to the last entry is used before resultCount is lowered and before the insertion reuses its space. I leave a player's failure to improve on their own time unlogged, because that is normal driving and would only add noise.

The one effect that other code could notice is that an installed gMessageSink receives extra calls of kind Log. A recorder that distinguishes kinds is unaffected. It still has to be checked whether any test counts every message regardless of kind around penalised finishes, which is another reason to keep ordinary finishes quiet.

Tests should install a recording sink and pin down both sides. Each refusal should leave resultCount unchanged and produce one Log message; a pending stop-go penalty should produce the matching reason; a clean finish should produce none. For the stopped car, 800 steps should give neither packet nor message and 801 should give both. On a full timed list, the refused case should leave the entries alone, and the replacing case should name the player who drops out.

@@ -33,6 +33,17 @@
 namespace {
 
 bool IsDisqualified(uint8_t flags) { return (flags & ResultDisqualifiedMask) != 0; }
+
+// Why a result is penalised, for the log; null when it is not. A disqualification is named before
+// a time penalty because it alone decides the place.
+const char* PenaltyReason(uint8_t flags) {
+    if (flags & ResultDriveThroughDq) return "disqualified, drive-through penalty pending";
+    if (flags & ResultStopGoDq) return "disqualified, stop-go penalty pending";
+    if (flags & ResultMissedPitDq) return "disqualified, missed pit stop";
+    if (flags & ResultPenalty30) return "30 seconds added";
+    if (flags & ResultPenalty45) return "45 seconds added";
+    return nullptr;
+}
 
 // Where a finisher goes: after the results it does not beat.
 int PlaceForFinisher(const Race& race, uint8_t flags, int laps, uint32_t time) {
@@ -126,12 +137,28 @@
 }
 
 // Enters a finisher whose times are in hundredths of a second. A full list, a bad index or a slot
-// without a car is ignored. The slot's finished flag is not tested, so the caller must pass each
-// finisher once.
+// without a car is ignored, with a line in the log. A slot that has finished already is logged too
+// but entered all the same, so the caller must pass each finisher once.
 void AddRaceResult(Race& race, int slotIndex, uint32_t totalTime, int laps) {
-    if (race.resultCount >= MaxRacePlayers || slotIndex < 0 || slotIndex >= race.playerCount) return;
+    // The index is checked first because the other messages name the slot's player.
+    if (slotIndex < 0 || slotIndex >= race.playerCount) {
+        ShowMessageLine(MessageKind::Log, "Result ignored: slot %d with %d players", slotIndex, int(race.playerCount));
+        return;
+    }
     PlayerSlot& slot = race.slots[slotIndex];
-    if (!slot.car) return;
+    if (race.resultCount >= MaxRacePlayers) {
+        ShowMessageLine(MessageKind::Log, "Result of %s (id %d) ignored: the list is full", slot.record.name,
+                        slot.record.playerId);
+        return;
+    }
+    if (!slot.car) {
+        ShowMessageLine(MessageKind::Log, "Result of %s (id %d) ignored: no car", slot.record.name,
+                        slot.record.playerId);
+        return;
+    }
+    if (slot.finished)
+        ShowMessageLine(MessageKind::Log, "%s (id %d) has finished already and is entered again", slot.record.name,
+                        slot.record.playerId);
     uint8_t flags = 0;
     int penaltySeconds = 0;
     // Penalties 1 to 4, still pending at the finish, disqualify; 5 and 6 only add time.
@@ -160,6 +187,11 @@
     uint32_t best = slot.bestLap < 0 ? 0 : uint32_t(slot.bestLap);
     FillRaceResult(race.results[place], slot, time, best, flags, laps, slot.pitStops, penaltySeconds);
     slot.finished = 1;
+    // Ordinary finishes are not logged. The place is the one at entry; later finishers may move it.
+    if (const char* reason = PenaltyReason(flags))
+        ShowMessageLine(MessageKind::Log, "Result of %s (id %d): %s; %d laps, time %u (driven %u), place %d of %d",
+                        slot.record.name, slot.record.playerId, reason, laps, unsigned(time), unsigned(totalTime),
+                        place + 1, int(race.resultCount));
     // Each new finisher moves the confirmation frame on, so the delay runs from the latest result.
     race.resultConfirmFrame = Net().LocalFrame() + ResultConfirmDelayFrames;
     // Only the first result goes further. The nested calls below find a count above 1 and stop
@@ -170,8 +202,12 @@
     // Cars that crossed the line after the winner but were reported before him finish with what they reported.
     for (int i = 0; i < race.playerCount; ++i) {
         PlayerSlot& other = race.slots[i];
-        if (i != slotIndex && other.car && !other.finished && other.lastLineTime > totalTime)
+        if (i != slotIndex && other.car && !other.finished && other.lastLineTime > totalTime) {
+            ShowMessageLine(MessageKind::Log, "%s (id %d) crossed the line at %u, after the winner at %u: finishes too",
+                            other.record.name, other.record.playerId, unsigned(other.lastLineTime),
+                            unsigned(totalTime));
             AddRaceResult(race, i, other.lastLineTime, other.reportedLaps);
+        }
     }
 }
 
@@ -252,6 +288,10 @@
             // still left alone.
             if (car->stepCount - car->stoppedSinceStep <= CarStoppedGiveUpSteps) continue;
             if (!car->isRemote && car->pitState != 0) continue;
+            // One line for each packet, so it repeats until the packet has taken effect.
+            ShowMessageLine(MessageKind::Log, "%s (id %d) is sent out: stopped for %d steps, the result of %s waits",
+                            s.record.name, s.record.playerId, int(car->stepCount - car->stoppedSinceStep),
+                            result.playerName);
             uint8_t packet[4] = {17, 9, s.record.playerId, 1};
             Net().QueueGamePacket(packet, 4);
             // At most one packet goes out per call; further cars are found by later calls.
@@ -387,7 +427,11 @@
 // Enters a timed result if it improves on the player's earlier one. The penalty is only recorded
 // here and is not added to the total time.
 void AddTimedResult(Race& race, int slotIndex, uint32_t bestLap, uint32_t totalTime, int penaltySeconds) {
-    if (slotIndex < 0 || slotIndex >= race.playerCount) return;
+    if (slotIndex < 0 || slotIndex >= race.playerCount) {
+        ShowMessageLine(MessageKind::Log, "Timed result ignored: slot %d with %d players", slotIndex,
+                        int(race.playerCount));
+        return;
+    }
     const PlayerSlot& slot = race.slots[slotIndex];
     RaceResult result;
     FillRaceResult(result, slot, totalTime, bestLap, 0, slot.reportedLaps, slot.pitStops, penaltySeconds);
@@ -403,7 +447,14 @@
         return;
     }
     if (race.resultCount >= MaxRacePlayers) {
-        if (!IsBetterResult(result, race.results[MaxRacePlayers - 1])) return;
+        const RaceResult& last = race.results[MaxRacePlayers - 1];
+        if (!IsBetterResult(result, last)) {
+            ShowMessageLine(MessageKind::Log, "Timed result of %s (id %d) ignored: the list is full and %s is no slower",
+                            result.playerName, result.playerId, last.playerName);
+            return;
+        }
+        ShowMessageLine(MessageKind::Log, "%s (id %d) drops out of the full list for %s (id %d)", last.playerName,
+                        last.playerId, result.playerName, result.playerId);
         // Lowering the count drops the slowest entry of a full list, and the insertion then reuses
         // its space.
         --race.resultCount;
